The navigation bake and path tests judge most results from a single point. The plane test measures one edge of the ground, and the rock test measures one side of the hole. The wall test looks only at the corners of the path, so a path that cuts through the wall between two corners would pass. Please make these tests check the ground, the hole and the turned deck in all four directions, and follow paths along their whole length. Also cover a wider agent, a path with nothing in its way, queries after a refused bake, and both grounds when two scenes are baked together.

The tests for the bake and the queries mostly ask one question per mesh. That is enough to notice a bake that fails outright, but a mesh that is right at the questioned point and wrong elsewhere gets through. I want each test to examine the whole shape it is named after, without giving up any check it already makes.

The plane test shows the pattern. Its last checks require `off->x` to be above 9.0 and at most 9.5, with `off->z` near 0, so only the edge towards positive x is measured. A bake that shrinks that edge and leaves the opposite one at the rim of the ground satisfies all three. The rock test has the same limit, because its query starts off-centre inside the rock and only the side where the answer comes out is judged.

The wall test has the most serious gap. It loops over the turns between start and goal and requires the absolute `z` of each to exceed 6.0. Nothing looks at the segments between those turns, although a walking agent spends nearly all its time there. A path is only useful if the straight lines between its corners are walkable, so the corners alone are the wrong thing to check.

A worked example makes this concrete. Take the corners (-5, 0), (-8, 9) and (5, 0) in x and z. There are three of them, the ends are where they should be, and the only turn has `z` equal to 9, so the present checks accept the path. The last segment, however, reaches x = 0 at a `z` of about 3.46, which is in the middle of a wall that is 1 wide and ends at 6. With points taken every 0.1 along the path, several of them fall inside the wall and the test fails, as it should.

The basic tool I need is a yes or no answer to whether the mesh covers a given place. `nearestPoint` already provides it indirectly: for a covered place, the nearest point has the same x and z. So `onMesh` asks for the nearest point and accepts it when both coordinates are within 0.05. It reuses `insideBox`, which ignores height, and that suits the purpose because the mesh surface may sit slightly above or below the ground through rounding to cells.

I considered comparing the exact edge position on every side, as the plane test does for positive x. Rounding to cells need not fall the same way on opposite sides, so tight numbers would pin down details of the cell grid that nobody promises. Two probes per side, one safely inside and one safely outside, state the requirement without that. For the plane they stand at 9.0 and 9.8. The edge belongs near 9.5, and a whole cell of 0.2 beyond that is still short of 9.8. The same pair is asked at the four corners of the square.

For the rock, the probes stand at 2.1 and 3.2 from the centre. The rock ends at 2 and the hole should end near 2.5, so 2.1 is beside the rock but too close for an agent, while 3.2 is clear of it. I leave the corners of the hole alone, because growing a box by a radius may or may not round its corners, and both results are reasonable.

All of this still uses the default agent radius of 0.5. A bake that ignores the setting and always uses 0.5 would pass, so a separate test bakes with a radius of 2.0. Under that radius the ground should end near 8 and the hole near 4. The places at 9.0 and 3.2, which the default agent can reach, must therefore be uncovered, and the place at 6.0 must stay covered on each side. I raise `maxAgentRadius` to the same value so that the settings agree with each other.

The turned deck is currently checked by showing that a corner of the unturned square is far from the mesh. That would also hold if the mesh were simply too small. The complementary fact is that a square of 8 turned by 45 degrees reaches about 5.66 along each axis, and still about 4.9 after the radius is taken off. An unturned one would end at 3.5. A probe 4 units from the centre along each axis is covered only when the deck is large enough and turned.

A path with nothing in its way deserves its own test, because otherwise only detours are examined. It makes the same journey as the wall test, from x = -5 to x = 5, and requires each sampled point to stay within 0.05 of `z` = 0 and not to overshoot the ends. I do not require exactly two corners, since an extra corner on the straight line would be harmless.

In the island test, the present check confirms that the partial path ends before x = 10. I add that every sampled point lies on the mesh. I also add that the goal at x = 30 is covered while x = 18 is not, which shows why the path is partial: the goal is walkable, but no mesh leads to it. I do not say where on the ground the path has to stop, because that depends on how the search picks its best effort.

The refused bakes check that `baked()` is false, but not what a caller gets from the queries afterwards. This situation differs from a world that was never baked, because most of these cases replace a good mesh and something could survive of it. `NavMesh` documents that there is no mesh after a failed bake, so `nearestPoint` must answer none and `findPath` must answer `Invalid` with an emptied list. I fill that list beforehand so that the emptying is really tested.

The two-scene test says that baking everything takes both grounds, yet it then asks only about x = 100. A bake that kept the far ground and lost the near one would pass. Asking at the origin as well closes this, and asking at x = 50 confirms that the space between the grounds stays empty. After the surface's own bake, I likewise check that the near ground is covered and the far one is not.

The sampling and the four directions are shared by several tests, so they belong in small helpers beside `insideBox`. A failure inside a loop is hard to read without its position, so the looped checks print x and z. The helpers use vectors, strings and `std::size_t`, and the rock test already uses `std::max`, so I include the standard headers for these directly. The main risk is a probe placed too close to an edge, which is why I keep each one at a clear distance from where rounding could move that edge.

@@ -2,7 +2,11 @@
 // agent radius, nearest points, paths, refused settings.
 #include "NavFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace nav_test;
 
@@ -16,6 +20,37 @@
 // plays no part in the cut-out.
 bool insideBox(Vec3 p, Vec3 centre, Vec3 half) {
     return std::abs(p.x - centre.x) < half.x && std::abs(p.z - centre.z) < half.z;
+}
+
+// The four ways out from a centre, for checks that have to hold on every side.
+const Vec3 kSides[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                       Vec3(0.0f, 0.0f, -1.0f)};
+
+// Whether the mesh covers this x and z: the nearest point to a covered place is the place itself.
+bool onMesh(const NavMesh& mesh, Vec3 p) {
+    auto nearest = mesh.nearestPoint(p);
+    return nearest && insideBox(*nearest, p, Vec3(0.05f));
+}
+
+// Points along the whole path, at most 0.1 apart, from its first corner to its last.
+std::vector<Vec3> alongPath(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec3 leg = corners[i + 1] - corners[i];
+        const int parts = static_cast<int>(std::ceil(glm::length(leg) / 0.1f));
+        for (int k = 0; k < parts; ++k) {
+            points.push_back(corners[i] + leg * (static_cast<float>(k) / static_cast<float>(parts)));
+        }
+    }
+    if (!corners.empty()) {
+        points.push_back(corners.back());
+    }
+    return points;
+}
+
+// Names the place of a failed check inside a loop.
+std::string where(Vec3 p) {
+    return "at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
 }
 
 TEST_F(NavTest, PlaneBakesToGroundShrunkByTheAgentRadius) {
@@ -35,6 +70,15 @@
     // The ground ends at x = 10, and less the radius of 0.5 that leaves 9.5 at most.
     EXPECT_LE(off->x, 9.5f);
     EXPECT_NEAR(off->z, 0.0f, 0.25f);
+    // The same on every side and in every corner. The edge belongs near 9.5, and even a whole cell
+    // of rounding leaves it short of 9.8.
+    for (Vec3 side : kSides) {
+        const Vec3 diagonal = side + Vec3(side.z, 0.0f, -side.x);
+        for (Vec3 out : {side, diagonal}) {
+            EXPECT_TRUE(onMesh(mesh(), out * 9.0f)) << where(out * 9.0f);
+            EXPECT_FALSE(onMesh(mesh(), out * 9.8f)) << where(out * 9.8f);
+        }
+    }
 }
 
 TEST_F(NavTest, ObstacleIsCutOutGrownByTheRadius) {
@@ -49,6 +93,29 @@
     // Half the rock is 2 and the radius 0.5, so the edge lies near 2.5. The two checks together
     // accept 2.4 to 2.85, so the hole may be neither too small nor too large.
     EXPECT_LT(std::max(std::abs(p->x), std::abs(p->z)), 2.0f + 0.5f + 0.35f);
+    // On every side, a place right beside the rock is too close for an agent, and one well clear of
+    // it is not.
+    for (Vec3 side : kSides) {
+        EXPECT_FALSE(onMesh(mesh(), side * 2.1f)) << where(side * 2.1f);
+        EXPECT_TRUE(onMesh(mesh(), side * 3.2f)) << where(side * 3.2f);
+    }
+}
+
+TEST_F(NavTest, WiderAgentShrinksTheGroundAndGrowsTheHole) {
+    ground(20.0f);
+    obstacle("Rock", Vec3(0.0f), Vec3(4.0f, 2.0f, 4.0f));
+    NavBakeSettings s;
+    s.agentRadius = 2.0f;
+    // The crowd has to expect agents as wide as the mesh is made for.
+    s.maxAgentRadius = 2.0f;
+    ASSERT_TRUE(mesh().bake(s));
+    // The hole now ends near 4 and the ground near 8. The default agent reaches both 3.2 and 9.0
+    // (see the tests above), so a bake that ignored the radius would fail here.
+    for (Vec3 side : kSides) {
+        EXPECT_FALSE(onMesh(mesh(), side * 3.2f)) << where(side * 3.2f);
+        EXPECT_TRUE(onMesh(mesh(), side * 6.0f)) << where(side * 6.0f);
+        EXPECT_FALSE(onMesh(mesh(), side * 9.0f)) << where(side * 9.0f);
+    }
 }
 
 TEST_F(NavTest, RotatedAndRaisedGroundBakesWhereItIs) {
@@ -68,6 +135,27 @@
     // 1.414 = 5.4 from the centre. Unturned, the mesh would end at 3.5 on each axis, about 0.4
     // from the point, and the check would fail.
     EXPECT_GT(glm::length(*corner - Vec3(33.8f, 1.2f, 3.8f)), 1.0f);
+    // The corners of the turned square point along the axes and reach about 4.9 there, less the
+    // radius. Unturned, the mesh would end at 3.5.
+    for (Vec3 side : kSides) {
+        const Vec3 tip = Vec3(30.0f, 1.2f, 0.0f) + side * 4.0f;
+        EXPECT_TRUE(onMesh(mesh(), tip)) << where(tip);
+    }
+}
+
+TEST_F(NavTest, PathOnOpenGroundIsStraight) {
+    ground(20.0f);
+    ASSERT_TRUE(mesh().bake());
+    std::vector<Vec3> corners;
+    // The journey of the wall test below, with nothing in the way.
+    EXPECT_EQ(mesh().findPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), corners), NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(corners.back().x, 5.0f, 1e-3f);
+    for (Vec3 p : alongPath(corners)) {
+        EXPECT_NEAR(p.z, 0.0f, 0.05f) << where(p);
+        EXPECT_LE(std::abs(p.x), 5.05f) << where(p);
+    }
 }
 
 TEST_F(NavTest, PathGoesAroundAWall) {
@@ -86,6 +174,11 @@
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         EXPECT_GT(std::abs(corners[i].z), 6.0f) << "corner " << i << " is not past the wall's end";
     }
+    // Good corners are not enough: the straight lines between them must miss the wall too.
+    for (Vec3 p : alongPath(corners)) {
+        EXPECT_FALSE(insideBox(p, Vec3(0.0f), Vec3(0.5f, 1.0f, 6.0f))) << where(p);
+        EXPECT_TRUE(onMesh(mesh(), p)) << where(p);
+    }
 }
 
 TEST_F(NavTest, PathToACutOffIslandIsPartial) {
@@ -100,6 +193,12 @@
     // The island starts at x = 27 and the ground ends at 10. The partial path has to stop on the
     // side it started from.
     EXPECT_LT(corners.back().x, 10.0f);
+    for (Vec3 p : alongPath(corners)) {
+        EXPECT_TRUE(onMesh(mesh(), p)) << where(p);
+    }
+    // The goal itself can be walked on. It is the gap before it that cuts the path short.
+    EXPECT_TRUE(onMesh(mesh(), Vec3(30.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(onMesh(mesh(), Vec3(18.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(NavTest, QueriesWithoutAMeshAnswerNothing) {
@@ -151,6 +250,11 @@
         EXPECT_FALSE(mesh().bake(s));
         EXPECT_FALSE(mesh().baked());
         EXPECT_TRUE(log.contains(LogLevel::Error, c.expected));
+        // Nothing of the good mesh may answer a query any more.
+        std::vector<Vec3> corners{Vec3(1.0f)};
+        EXPECT_FALSE(mesh().nearestPoint(Vec3(0.0f)));
+        EXPECT_EQ(mesh().findPath(Vec3(0.0f), Vec3(1.0f), corners), NavPathStatus::Invalid);
+        EXPECT_TRUE(corners.empty());
     }
 }
 
@@ -181,11 +285,16 @@
     // Had the far ground been baked too, the nearest point would be at x = 100, right where the
     // query is.
     EXPECT_LT(p->x, 10.0f);
+    EXPECT_TRUE(onMesh(mesh(), Vec3(0.0f)));
+    EXPECT_FALSE(onMesh(mesh(), Vec3(100.0f, 0.0f, 0.0f)));
     // Baking everything takes both.
     ASSERT_TRUE(mesh().bake());
     p = mesh().nearestPoint(Vec3(100.0f, 0.0f, 0.0f));
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 100.0f, 1e-3f);
+    // The near ground must still be there, and nothing in the space between the two.
+    EXPECT_TRUE(onMesh(mesh(), Vec3(0.0f)));
+    EXPECT_FALSE(onMesh(mesh(), Vec3(50.0f, 0.0f, 0.0f)));
 }
 
 } // namespace
